Changes to a BLOB in TMemoryDataSet go straight into the shared store, so Cancel brings back the record but not the BLOB's previous bytes. Tests of editing therefore cannot trust BLOB fields.

Wanted: what is written or emptied through a BLOB stream belongs to the edit until Post, and Cancel restores the previous content. A posted BLOB may get a new number, and a new number must not hit a BLOB already in the store. BLOBs given up by Post, Cancel or Delete leave the store unless a row still uses them. Emptying a BLOB without writing must be announced as a change.

The record image holds only a BLOB number, and the bytes live in the Blobs map under that number. TMemoryBlobStream works directly on that map entry. Opening with bmWrite runs Blob().clear() in the constructor, and Write resizes the same vector and copies into it. The stored row and the buffer being edited carry the same number, so both see the change at once, long before anyone posts.

InternalCancel writes its log entry and clears fOldValues. That is enough for ordinary fields, because their new values exist only in the buffer. For a BLOB it is not enough: the number in the row is still correct, but the bytes behind it have already been replaced. A post refused through FailPost has the same weakness, since it leaves Rows as they were while the BLOB has already changed.

Take a row whose memo holds number 1, where Blobs[1] is the 8 bytes "old text" and fNextBlob is 2. The test edits, opens a bmWrite stream, writes the 3 bytes "new" and cancels. Under the present lines the constructor empties Blobs[1] and Write stores "new" there, so after the cancel the row still says 1 and reads "new". It should read "old text".

Two remedies suggest themselves. One is to save the old bytes and put them back on cancel. That needs a place for the snapshot, which means new state in the class and a change to the header, and the old value would still read the new bytes while the edit runs. The other is to leave the stored BLOB alone and give the record a BLOB of its own, under a fresh number. I choose the second, because the number in the image then works like any other field value: the buffer has the new one, and the row has the old one.

The question the stream has to answer is whether the current number belongs to a stored row. BlobInRows answers it by going through the BLOB fields and the rows. If no row holds the number, the BLOB was made during this edit or insert and can be changed in place. If a row holds it, OwnBlob takes a fresh number, copies the bytes and writes the number into the record. The scan runs on each Write that stores bytes, which is acceptable for a dataset with a handful of rows, and it spares me a flag that could go stale when the record changes under an open stream.

With the same example the new lines behave as follows. Opening with bmWrite finds number 1 in a row, creates Blobs[2] as a copy, puts 2 into the buffer and clears the copy. Write stores "new" in Blobs[2]. On cancel the buffer's number 2 is in no row, so Blobs[2] is erased, and the row reads "old text" through number 1. On post the row takes 2, and number 1 is then unused and erased.

The copy also matters for modes other than bmWrite. A stream that keeps the existing bytes may write 2 bytes in the middle of an 8-byte BLOB, and the other 6 have to be there in the new entry. For bmWrite the copy is made and then emptied at once, which is slightly wasteful, but it leaves a single path to reason about.

The fresh number needs care. Blobs is a public map, so a test can place an entry under number 1 itself while fNextBlob is still 1. Today a Write into a NULL field would then take number 1 and write into that existing entry. With copying it would be worse, because the supposed copy would be the original. OwnBlob therefore moves fNextBlob past the numbers that already have an entry. In a dataset that starts with an empty store the first number is still 1.

Opening with bmWrite and storing nothing is how a BLOB gets emptied. At present such a stream is silent, and the emptying sticks only because it hits the store directly. Once it belongs to the edit, the dataset has to know that something changed: leaving the edit through CheckBrowseMode posts a modified record but cancels an unmodified one, and an unannounced emptying would be lost there. So the constructor sets fModified when it removes bytes, and the destructor announces it like a write; the event probably marks the record as modified. A BLOB that is already empty is left alone and causes no event.

Replaced BLOBs should not pile up in the store. ReleaseBlobs takes an image that is being given up and erases the BLOBs it names, except those some row still holds. The order in InternalPost matters here. The old image has to survive until the row has its new one, because before that the row itself would protect the old number. I swap fOldValues into a local vector at the point where it is cleared today, so the member is still empty if Rows.at throws, and I release from the local one afterwards.

InternalCancel releases from ActiveBuffer. An unchanged BLOB is named both by the buffer and by the row, so it stays. A BLOB written during an edit, or into a new record, is named by the buffer alone and goes. I assume the base class calls InternalCancel while the active buffer still holds the edited record. If it held another stored record instead, that record's row would protect its BLOBs, so nothing in use could be erased.

InternalDelete today erases the row and leaves its BLOBs behind. Now the image is moved out first, the row is erased, and then the BLOBs of that image are released. I also release from the active buffer, because a delete out of an edit may give up a BLOB that was written there. When nothing was edited, the buffer probably names the same numbers, and erasing a missing key from the map does nothing. The check on fPosition keeps its meaning, only turned round into an early return.

Two rows that share one number are handled as well. Editing one of them gives it a copy, and the row left untouched keeps the shared entry through the post. A BLOB abandoned by some other route, such as closing the dataset in the middle of an edit, may probably stay in the map. No row refers to it, so it does no harm to what a test reads. What I still have to check is whether a test looks up Blobs by number after editing an existing BLOB, since the row's number changes there.

A test should write a BLOB, post, edit it again with bmWrite and cancel, then expect the first content and a store with a single entry. A second one should post instead and expect the new content, again with a single entry. Further cases are a refused post followed by a cancel, an emptying without a Write that is left through CheckBrowseMode, a cancelled insert, and a delete. A partial write in a mode that keeps the bytes should show the untouched bytes surviving. A last case puts an entry under number 1 by hand, writes into a NULL field of another row and expects that entry to be unchanged.

@@ -19,20 +19,65 @@
 namespace qm::test
 {
 
-// A stream over one BLOB of the memory dataset; writing into a field without a BLOB makes one.
+namespace
+{
+
+// The BLOB number that a record image holds for the field; 0 stands for no BLOB. FieldNo counts
+// from 1, the descriptors from 0.
+int64_t BlobNumber(const TMemoryDataSet& aDataSet, const TField& aField, const uint8_t* aImage)
+{
+    bool isNull = true;
+    int64_t number = 0;
+    aDataSet.FieldsDescriptor().GetRecordField(aField.FieldNo() - 1, aImage, isNull, &number);
+    return isNull ? 0 : number;
+}
+
+// True when a stored row refers to the BLOB, in whichever BLOB field.
+bool BlobInRows(const TMemoryDataSet& aDataSet, int64_t aNumber)
+{
+    for (const TField* field : aDataSet.Fields())
+    {
+        if (!field->IsBlob() || field->FieldNo() < 1) continue;
+        for (const TMemoryDataSet::TRow& row : aDataSet.Rows)
+            if (BlobNumber(aDataSet, *field, row.Image.data()) == aNumber) return true;
+    }
+    return false;
+}
+
+// Erases the BLOBs of a record image that is given up, except those a stored row still refers to.
+// Call it after Rows has its new state.
+void ReleaseBlobs(TMemoryDataSet& aDataSet, const uint8_t* aImage)
+{
+    for (const TField* field : aDataSet.Fields())
+    {
+        if (!field->IsBlob() || field->FieldNo() < 1) continue;
+        const int64_t number = BlobNumber(aDataSet, *field, aImage);
+        if (number != 0 && !BlobInRows(aDataSet, number)) aDataSet.Blobs.erase(number);
+    }
+}
+
+} // namespace
+
+// A stream over one BLOB of the memory dataset; writing into a field without a BLOB makes one. A
+// BLOB that a stored row refers to is not changed: the record gets a copy under a new number, so
+// the change belongs to the edit until the record is posted.
 class TMemoryBlobStream : public TStream
 {
   public:
     // Opening with bmWrite empties an existing BLOB at once, before the first Write; other modes
     // keep its bytes. The check on Number keeps Blob() from making an entry for number 0, which
-    // stands for no BLOB.
+    // stands for no BLOB. Emptying counts as a change even when no Write follows.
     TMemoryBlobStream(TMemoryDataSet& aDataSet, TField& aField, TBlobStreamMode aMode, TRecordBuffer aRecord)
         : fDataSet(aDataSet), fField(aField), fMode(aMode), fRecord(aRecord)
     {
-        if (aMode == bmWrite && Number() != 0) Blob().clear();
+        if (aMode == bmWrite && Number() != 0 && !Blob().empty())
+        {
+            OwnBlob().clear();
+            fModified = true;
+        }
     }
     // The change is announced once, when the stream ends, and not after each Write. A stream that
-    // stored no bytes stays silent.
+    // neither stored nor removed bytes stays silent.
     ~TMemoryBlobStream() override
     {
         if (!fModified) return;
@@ -55,16 +100,7 @@
     int64_t Write(const void* aBuffer, int64_t aCount) override
     {
         if (fMode == bmRead || aCount <= 0) return 0;
-        // The record holds just a BLOB number, so a NULL field first gets a fresh one written into
-        // its buffer. From then on Number() finds it there. FieldNo counts from 1, the descriptors
-        // from 0.
-        if (Number() == 0)
-        {
-            const int64_t number = fDataSet.fNextBlob++;
-            fDataSet.Blobs[number];
-            fDataSet.FieldsDescriptor().SetRecordField(fField.FieldNo() - 1, fRecord, &number);
-        }
-        std::vector<uint8_t>& blob = Blob();
+        std::vector<uint8_t>& blob = OwnBlob();
         // Grows the BLOB but never shortens it. Writing 2 bytes at position 5 into a BLOB of 3
         // makes it 7 long, with zeros in the gap.
         if (int64_t(blob.size()) < fPosition + aCount) blob.resize(size_t(fPosition + aCount));
@@ -88,15 +124,24 @@
   private:
     // Looks the number up in the record on each call, so a number assigned by Write is seen at
     // once.
-    int64_t Number() const
-    {
-        bool isNull = true;
-        int64_t number = 0;
-        fDataSet.FieldsDescriptor().GetRecordField(fField.FieldNo() - 1, fRecord, isNull, &number);
-        return isNull ? 0 : number;
-    }
+    int64_t Number() const { return BlobNumber(fDataSet, fField, fRecord); }
     // Call this only when Number() is not 0, since indexing the store creates a missing entry.
     std::vector<uint8_t>& Blob() { return fDataSet.Blobs[Number()]; }
+    // The BLOB to change. One that no stored row refers to was made during this edit and is used as
+    // it is. Otherwise the record gets a fresh number, whose BLOB starts with the present bytes, or
+    // empty for a NULL field. From then on Number() finds the fresh number in the record.
+    std::vector<uint8_t>& OwnBlob()
+    {
+        const int64_t current = Number();
+        if (current != 0 && !BlobInRows(fDataSet, current)) return Blob();
+        // Blobs is public, so a test may have put in entries under numbers not handed out here.
+        while (fDataSet.Blobs.count(fDataSet.fNextBlob) != 0) ++fDataSet.fNextBlob;
+        const int64_t number = fDataSet.fNextBlob++;
+        std::vector<uint8_t>& blob = fDataSet.Blobs[number];
+        if (current != 0) blob = fDataSet.Blobs[current];
+        fDataSet.FieldsDescriptor().SetRecordField(fField.FieldNo() - 1, fRecord, &number);
+        return blob;
+    }
 
     TMemoryDataSet& fDataSet;
     TField& fField;
@@ -353,7 +398,13 @@
     Log.push_back("InternalDelete");
     // fPosition now stands on the row that followed the deleted one. After deleting the last row
     // it equals the count, and gmCurrent reports an error.
-    if (fPosition >= 0 && fPosition < int64_t(Rows.size())) Rows.erase(Rows.begin() + fPosition);
+    if (fPosition < 0 || fPosition >= int64_t(Rows.size())) return;
+    const std::vector<uint8_t> image = std::move(Rows[size_t(fPosition)].Image);
+    Rows.erase(Rows.begin() + fPosition);
+    // The buffer is released as well, because a delete out of an edit also gives up the BLOBs
+    // written during that edit.
+    ReleaseBlobs(*this, image.data());
+    ReleaseBlobs(*this, ActiveBuffer());
 }
 
 void TMemoryDataSet::InternalEdit()
@@ -367,6 +418,9 @@
 void TMemoryDataSet::InternalCancel()
 {
     Log.push_back("InternalCancel");
+    // The row still has the BLOB numbers from before the edit, so just the BLOBs made since then
+    // go away.
+    ReleaseBlobs(*this, ActiveBuffer());
     fOldValues.clear();
 }
 
@@ -377,13 +431,17 @@
     // Refuses before a row is changed, so a failed post leaves Rows as they were. The log already
     // has its entry by then.
     if (FailPost) DatabaseError(u"post refused", this);
-    fOldValues.clear();
+    std::vector<uint8_t> oldValues;
+    oldValues.swap(fOldValues);
     std::vector<uint8_t> image(ActiveBuffer(), ActiveBuffer() + fRecordLength);
     if (State() == dsEdit)
     {
         // The row keeps its id, so existing bookmarks stay valid. If the row has gone, FindRow
         // gives -1 and at() throws.
         Rows.at(size_t(FindRow(RowIdOf(ActiveBuffer())))).Image = std::move(image);
+        // Comes after the row has its new image, since until then the row itself still refers to
+        // the BLOBs that the edit replaced.
+        ReleaseBlobs(*this, oldValues.data());
         return;
     }
     // An insert goes before the record it was started on, an append to the end.
